After a submit, the service form stops keeping up with the user. An error stays under a field after the value has been corrected and keeps its old language when the language changes. The price input's accessible description still gives the help text while an error is shown. A refused submit does not move the user to the field at fault. During a save or archive, the fields still accept input that the running request ignores. Errors should follow typing and language, a refused submit should lead to the first wrong field, and the inputs should hold still during a write.

The form checks its values only in `validate`, which runs from `submit`. It builds two local strings, `nameError` and `priceError`, passes them to `setError`, and hides `priceHelp_` when the price is wrong. Those lines know nothing about what happens afterwards. Once an error is up, it stays until the next submit reaches the same code.

Take an empty name and the price "abc". Under the present lines a submit shows "Service name is required" and "Enter a valid number". If the user then types "Ice" and changes the price to "500", both messages stay and the help line stays hidden, although both values are now good. With the new lines, the name error goes at the first letter, and the price error goes as soon as the text reads as a non-negative number. The help line returns at that same moment.

The language change has a similar cause. The error strings are picked from `AppLocalizations` at the time of the submit and then exist only as finished text. `relabel` resets the help line and the accessible description, but nothing beside those lines touches a visible error. A form switched from English to Swahili therefore shows Swahili help and labels around an English error.

So I need the checks in a form that can run from three places: the submit, a text change and a language change. I separate finding the problem from showing it. `nameProblem` and `priceProblem` return an optional `Bilingual`, which holds both wordings, and `showNameCheck` and `showPriceCheck` put the answer on the field in the language they are given. The conditions, their order and the message texts are the ones `validate` uses today.

An alternative is to clear the error on the first keystroke without checking again. That is shorter, but it would hide the message while the value is still wrong, for example when "-5" becomes "-50". Running the real check keeps "Price cannot be negative" there, and it also changes the message when the reason changes: deleting the whole price gives "Price is required".

The opposite alternative is to check on every keystroke from the start. I do not want that, because a new form would complain about a half-typed price before the user has asked for anything. `recheckWhileWrong` therefore runs the check only while `hasError()` is true. A field without an error stays quiet until the next submit, even if it becomes invalid again after being corrected. This also means the field's own error is all the state the feature needs, so the class gets no new member.

I listen to `textChanged` rather than `textEdited`. The name field capitalises typed letters through `setText`, which emits `textChanged` but not `textEdited`, and the check should see the final text whichever way it got there. Each check reads the field when it runs instead of using the signal's argument, so an intermediate value cannot leave a wrong result behind.

For the language change, `relabel` runs the checks again for the fields that have an error. The text has not changed since the last check, so the same problem comes back in the new wording. The `hasError()` guard matters here as well, because `relabel` also does the first labelling, and an untouched new form must not open with "Service name is required".

The price has one more inconsistency. `relabel` gives the input the help text as its accessible description, while `validate` hides that help when an error appears and leaves the description alone. `showPriceCheck` now sets the description to the error while there is one and back to the help text otherwise. `showNameCheck` does the same with the name's error, and the description is empty when the name is good. In `relabel` the plain help description is set first, and a shown error then replaces it.

A refused submit currently just returns. On a low window the name may be scrolled out of view when the user presses the button, so the press can look as if it did nothing. `submit` now calls `goToFirstWrong`, which focuses the first field with an error, name before price, and scrolls it into view. I use `Qt::OtherFocusReason` so that `QLineEdit` does not select its text. With a name of only spaces selected, the first typed letter would replace several characters, and the capitaliser, which expects the text to grow by exactly one, would leave that letter in lower case.

The last gap is the write itself. `busy()` shows the button's spinner and hides the archive action, but the inputs stay live. `submit` captures `requestMap()` before the action starts, so a price changed from "500" to "600" while the save runs is not part of the request, and the page then leaves on success. The user would reasonably believe that 600 was saved. Locking the inputs for the length of the action makes the screen agree with what was sent.

I make the line fields read-only instead of disabling them, so the field where Enter was pressed keeps the focus. The toggle has no read-only mode that I know of, so it is disabled. The lock goes first in the `ActionBusy` chain, so the toggle is probably already out of the focus order when the submit button stops taking presses. `runAction` calls the busy state with false on failure too, which makes the inputs editable again for another attempt. Archive uses the same `busy()`, so it locks the inputs as well, which is right because the page is about to leave.

In `submit` I split the saving test from the validation. A second Enter during a save must still do nothing at all, including no recheck and no focus change, so `isSaving()` returns first. The order against the permission check is unchanged: validation still comes before `stillAllowed`.

A test should submit an empty form, check that both errors show and that the name has the focus, then type into each field and see only that field's error go. It should type "-5" into a price already showing an error and expect the negative message, and switch the language with errors up and expect the Swahili texts, with the price's description equal to its error. It should also confirm that a fresh form shows no error while typing. With a create that is held back, the line fields should be read-only and the toggle disabled, and both should be released once the create fails.

@@ -1,11 +1,13 @@
 /*
  * Runs the form that creates a service or edits and archives an existing one. The constructor
  * builds the name, price and active fields inside a section card, with a submit button below.
- * relabel fills in every text in the current language and runs again on each language change.
- * Submit validates the fields, builds a JSON map and passes it through runAction to
- * ServicesNotifier's create or update, then leaves on success. Archive first asks for
- * confirmation. On first show and before each write, stillAllowed checks the services:manage
- * permission and leaves the page when it is missing.
+ * relabel fills in every text in the current language and runs again on each language change,
+ * the errors on screen included. Submit validates the fields, builds a JSON map and passes it
+ * through runAction to ServicesNotifier's create or update, then leaves on success. A refused
+ * submit moves to the first wrong field, and an error then follows the typing until the value
+ * holds. Archive first asks for confirmation. The inputs are locked while a write runs. On first
+ * show and before each write, stillAllowed checks the services:manage permission and leaves the
+ * page when it is missing.
  */
 #include "screens/services/service_form_screen.h"
 
@@ -15,6 +17,10 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <initializer_list>
+#include <optional>
 
 #include "l10n/app_localizations.h"
 #include "l10n/relabel_on_language_change.h"
@@ -39,6 +45,15 @@
 const QString manageServices = QStringLiteral("services:manage");
 // The widest the page grows, passed to Page as maxWidth.
 constexpr int kMaxFormWidth = 720;
+
+// What is wrong with a field, in both languages. The wording is picked only when it is shown, so
+// the same problem can be told again after a language change.
+struct Bilingual {
+  const char* en;
+  const char* sw;
+
+  QString in(const AppLocalizations& l) const { return l.text(QString::fromUtf8(en), QString::fromUtf8(sw)); }
+};
 
 bool mayManage(ProviderContainer& container) {
   return container.read(authProvider).state().hasPermission(manageServices);
@@ -75,6 +90,70 @@
   });
 }
 
+// The problem with the name typed, or none.
+std::optional<Bilingual> nameProblem(const FormField& name) {
+  // A name made only of spaces counts as empty.
+  if (name.text().trimmed().isEmpty()) return Bilingual{"Service name is required", "Jina la huduma linahitajika"};
+  return std::nullopt;
+}
+
+// The problem with the price typed, or none. The first failing check wins: "" is required, "abc"
+// is not a valid number, and "-5" is negative. "0" passes.
+std::optional<Bilingual> priceProblem(const NumberField& price) {
+  if (price.text().trimmed().isEmpty()) return Bilingual{"Price is required", "Bei inahitajika"};
+  const std::optional<double> number = price.value();
+  if (!number) return Bilingual{"Enter a valid number", "Ingiza nambari halali"};
+  if (*number < 0) return Bilingual{"Price cannot be negative", "Bei haiwezi kuwa hasi"};
+  return std::nullopt;
+}
+
+// Checks the name and shows the outcome: its error, or no error. Answers whether the name holds.
+bool showNameCheck(FormField* name, const AppLocalizations& l) {
+  const std::optional<Bilingual> problem = nameProblem(*name);
+  const QString error = problem ? problem->in(l) : QString();
+  name->setError(error);
+  name->input()->setAccessibleDescription(error);
+  return !problem;
+}
+
+// The same for the price. The error takes the help line's place while it shows, on the screen and
+// in what screen readers hear with the input.
+bool showPriceCheck(NumberField* price, QLabel* help, const AppLocalizations& l) {
+  const std::optional<Bilingual> problem = priceProblem(*price);
+  const QString error = problem ? problem->in(l) : QString();
+  price->setError(error);
+  help->setVisible(!problem);
+  price->input()->setAccessibleDescription(problem ? error : help->text());
+  return !problem;
+}
+
+// Calls `recheck` on each change of the field's text while the field shows an error. A field
+// without one is left alone, so nobody is corrected halfway through a first attempt.
+void recheckWhileWrong(FormField* field, std::function<void()> recheck) {
+  // textChanged, not textEdited: the capitals put in by capitaliseWordsAsTyped arrive by setText.
+  QObject::connect(field->lineEdit(), &QLineEdit::textChanged, field, [field, recheck = std::move(recheck)] {
+    if (field->hasError()) recheck();
+  });
+}
+
+// Puts the keyboard on the first of `fields` that shows an error and scrolls it into view.
+void goToFirstWrong(QScrollArea* area, std::initializer_list<FormField*> fields) {
+  for (FormField* field : fields) {
+    if (!field->hasError()) continue;
+    // This focus reason leaves the text unselected, so typing goes on where the cursor stands.
+    field->lineEdit()->setFocus(Qt::OtherFocusReason);
+    area->ensureWidgetVisible(field);
+    return;
+  }
+}
+
+// Locks or frees the inputs. The line fields turn read-only instead of disabled, so the one that
+// has the keyboard focus keeps it.
+void setLocked(std::initializer_list<FormField*> fields, QWidget* toggle, bool locked) {
+  for (FormField* field : fields) field->lineEdit()->setReadOnly(locked);
+  toggle->setEnabled(!locked);
+}
+
 }  // namespace
 
 ServiceFormScreen::ServiceFormScreen(ProviderContainer& container, std::optional<Service> service, QWidget* parent)
@@ -99,6 +178,7 @@
   name_ = FormField::line(QStringLiteral("serviceNameField"), details);
   if (service_) name_->setText(service_->name);
   capitaliseWordsAsTyped(name_->lineEdit());
+  recheckWhileWrong(name_, [this] { showNameCheck(name_, AppLocalizations::of(this)); });
   detailsColumn->addWidget(name_);
 
   price_ = new NumberField(QStringLiteral("servicePriceField"), details);
@@ -110,6 +190,7 @@
   // The help line goes into the price field's own column at index 2, so it sits inside the field
   // rather than in the card.
   static_cast<QVBoxLayout*>(price_->layout())->insertWidget(2, priceHelp_);
+  recheckWhileWrong(price_, [this] { showPriceCheck(price_, priceHelp_, AppLocalizations::of(this)); });
   detailsColumn->addWidget(price_);
 
   active_ = new ServiceActiveToggle(
@@ -163,6 +244,10 @@
   priceHelp_->setText(t("Can be overridden when recording a sale", "Inaweza kubadilishwa wakati wa kurekodi uuzaji"));
   // Screen readers hear the help line with the price input.
   price_->input()->setAccessibleDescription(priceHelp_->text());
+  // An error on screen is told again in the new language. A field without one is not checked, so
+  // the first labelling of an empty form shows no errors.
+  if (name_->hasError()) showNameCheck(name_, l);
+  if (price_->hasError()) showPriceCheck(price_, priceHelp_, l);
   active_->setTexts(t("Active", "Hai"), t("Service is available for sale", "Huduma inapatikana kwa uuzaji"));
   submit_->setLabel(isEditing() ? t("Update Service", "Sasisha Huduma") : t("Create Service", "Unda Huduma"));
   submit_->setAccessibleName(submit_->label());
@@ -170,27 +255,10 @@
 
 bool ServiceFormScreen::validate() {
   const AppLocalizations& l = AppLocalizations::of(this);
-  auto t = [&l](const char* en, const char* sw) { return l.text(QString::fromUtf8(en), QString::fromUtf8(sw)); };
-  QString nameError;
-  // A name made only of spaces counts as empty.
-  if (name_->text().trimmed().isEmpty()) nameError = t("Service name is required", "Jina la huduma linahitajika");
-
-  QString priceError;
-  // The first failing check wins: "" is required, "abc" is not a valid number, and "-5" is
-  // negative. "0" passes.
-  if (price_->text().trimmed().isEmpty())
-    priceError = t("Price is required", "Bei inahitajika");
-  else if (const std::optional<double> number = price_->value(); !number)
-    priceError = t("Enter a valid number", "Ingiza nambari halali");
-  else if (*number < 0)
-    priceError = t("Price cannot be negative", "Bei haiwezi kuwa hasi");
-
-  // Both errors are set on every run, and an empty string clears an earlier error.
-  name_->setError(nameError);
-  price_->setError(priceError);
-  // The error takes the help text's place while it shows.
-  priceHelp_->setVisible(priceError.isEmpty());
-  return nameError.isEmpty() && priceError.isEmpty();
+  // Both fields are checked on every run, so two wrong values show two errors at once.
+  const bool nameHolds = showNameCheck(name_, l);
+  const bool priceHolds = showPriceCheck(price_, priceHelp_, l);
+  return nameHolds && priceHolds;
 }
 
 OrderedJsonObject ServiceFormScreen::requestMap() const {
@@ -204,12 +272,22 @@
   return map;
 }
 
-ActionBusy ServiceFormScreen::busy() { return ActionBusy::of(submit_).and_(ActionBusy::hiding(archive_)); }
+ActionBusy ServiceFormScreen::busy() {
+  // The request is fixed once a write starts, so the inputs take no changes it would not carry.
+  // A failed write frees them again.
+  return ActionBusy::calling([this](bool on) { setLocked({name_, price_}, active_, on); })
+      .and_(ActionBusy::of(submit_))
+      .and_(ActionBusy::hiding(archive_));
+}
 
 void ServiceFormScreen::submit() {
-  // While a save is loading, another Enter or press is ignored. Validation runs before the
-  // permission check.
-  if (isSaving() || !validate()) return;
+  // While a save is loading, another Enter or press is ignored.
+  if (isSaving()) return;
+  // Validation runs before the permission check. A refused submit leads to the first wrong field.
+  if (!validate()) {
+    goToFirstWrong(scrollArea(), {name_, price_});
+    return;
+  }
   if (!stillAllowed()) return;
   // The notifier pointer, the id and the map are captured by value, so the action lambda reads
   // nothing from the page.
